The tests that exercise `Equals` by calling it write out the same call again and again, in two different styles. Some declare a local `equals` object and pass it with a braced argument list, while others construct `Equals<...>()` inside each check. What differs from one check to the next, namely the compared type, the two sides and the expected outcome, is hard to pick out. These comparisons should read uniformly, with the type and both sides up front. The compared values, expected results and expected messages must remain exactly as they are.

The tests around `Equals` ask two kinds of question. One is what a comparison of two values gives, which goes through `call` and is checked against `Value(true)` or `Value(false)`. The other is which message a comparison fails with, which goes through `failureOf` and is checked against a `String`. Both kinds repeat the callable and a braced list of two arguments in every check, and only the type, the two sides and the expectation carry information.

The repetition also comes in two styles. The nil test and the test about the wrong side declare `const Equals<String> equals;` and pass that object. The tests about the types' own equality write `Equals<String>()`, `Equals<shop::Person>()` or `Equals<Version>()` inline. The test about the wrong side even mixes both, because its last two checks need `shop::Person` and `shop::Box<int>` instead of `String`. In the checks that pass the local object, the reader has to look back at the declaration to learn which type is being compared.

I want one small function template for each question, both taking the compared type as the template argument and the two sides as parameters. `compared<T>(left, right)` returns what `call` gives, and `complaintOf<T>(left, right)` returns what `failureOf` gives. With two named parameters, the sides are also fixed at exactly two, which suits an equality better than a list of any length. I place them directly above the first `Equals` test, since the tests of other callables have no use for them.

I considered going further and having the helper return a `bool`, so that the checks could use `EXPECT_TRUE` and `EXPECT_FALSE`. That would hide what the callable really returns, because the helper would have to unwrap the `Value` first. By returning the `Value` unchanged, the comparison with `Value(true)` still covers the kind of the result as well as its content. For a similar reason I leave the expected messages spelled out in full. Assembling them from a side and a type name would repeat the production code's own construction inside the test, and a full literal is easier to compare with a failure.

The argument conversions need some care. Today each element of the braced list that is not a `Value` already is converted to one from a literal, a `nullptr`, a `bool`, or a `Ref`. With parameters of type `const Value&`, the same implicit conversions happen at the call of the helper instead, and the helper then puts the two values into the list. `nullptr` still becomes nil, `true` still becomes a boolean, and `makeRef<Version>(1)` still becomes a value holding that object. Two calls of `makeRef` still create two separate objects, so the `Version` test continues to show that their content is compared.

Two inputs show that the outcome stays put. For `nullptr` on the left and `1` on the right, the present line calls the local `equals` and expects `Value(false)`; `compared<String>(nullptr, 1)` passes the same two values to an `Equals<String>` and expects the same. For `"a"` and `1`, the present line expects "Right-hand side is not 'String'."; `complaintOf<String>("a", 1)` reaches the same check on the right side and gives the same text.

Once the helpers exist, the local `equals` objects in the nil test and the wrong-side test have no remaining use, so they go. The test that asks for `equals.name()` inspects the callable itself instead of comparing anything, so it keeps its own object. Constructing a fresh `Equals<T>` for each comparison is harmless: `Equals` holds only its labels, and its `call` is const, so nothing can carry over from one check to the next.

No new case is needed, because the existing checks already pin down what matters here: nil on either side, the order in which the sides are checked, the printed type names, and equality for texts, records and objects. Every one of them has to survive with its original values and its original expectation. If a comparison unexpectedly succeeds where a message is wanted, `failureOf` returns "<no failure>", and `complaintOf` passes that on, so such a check still fails visibly.

@@ -95,6 +95,18 @@
   EXPECT_DEATH(ReportError{ignore}("message"), "fatal: ");
 }
 
+// What `Equals<T>` returns for the two sides, as the `Value` that it is.
+template <typename T>
+Value compared(const Value& left, const Value& right) {
+  return call(Equals<T>(), {left, right});
+}
+
+// The message with which `Equals<T>` fails for the two sides.
+template <typename T>
+String complaintOf(const Value& left, const Value& right) {
+  return failureOf(Equals<T>(), {left, right});
+}
+
 // `Equals` presents itself as a member named "equals" with two unlabelled parameters.
 TEST(Equals, LooksLikeAMember) {
   const Equals<String> equals;
@@ -105,35 +117,33 @@
 
 // The nil check comes before any type check, so nil on either side needs no `String`.
 TEST(Equals, NilIsEqualToNilOnlyAndNeedsNoType) {
-  const Equals<String> equals;
-  EXPECT_EQ(call(equals, {nullptr, nullptr}), Value(true));
-  EXPECT_EQ(call(equals, {nullptr, 1}), Value(false));
-  EXPECT_EQ(call(equals, {1, nullptr}), Value(false));
+  EXPECT_EQ(compared<String>(nullptr, nullptr), Value(true));
+  EXPECT_EQ(compared<String>(nullptr, 1), Value(false));
+  EXPECT_EQ(compared<String>(1, nullptr), Value(false));
 }
 
 // The left side is checked first, so when both sides are wrong the message names the left. The
 // expected type name is spelled out, template arguments included, as in "Box<int>".
 TEST(Equals, NamesTheSideThatIsOfAnotherType) {
-  const Equals<String> equals;
-  EXPECT_EQ(failureOf(equals, {1, 2}), String("Left-hand side is not 'String'."));
-  EXPECT_EQ(failureOf(equals, {1, "a"}), String("Left-hand side is not 'String'."));
-  EXPECT_EQ(failureOf(equals, {"a", 1}), String("Right-hand side is not 'String'."));
-  EXPECT_EQ(failureOf(equals, {true, "a"}), String("Left-hand side is not 'String'."));
-  EXPECT_EQ(failureOf(Equals<shop::Person>(), {"a", "b"}), String("Left-hand side is not 'Person'."));
-  EXPECT_EQ(failureOf(Equals<shop::Box<int>>(), {"a", "b"}), String("Left-hand side is not 'Box<int>'."));
+  EXPECT_EQ(complaintOf<String>(1, 2), String("Left-hand side is not 'String'."));
+  EXPECT_EQ(complaintOf<String>(1, "a"), String("Left-hand side is not 'String'."));
+  EXPECT_EQ(complaintOf<String>("a", 1), String("Right-hand side is not 'String'."));
+  EXPECT_EQ(complaintOf<String>(true, "a"), String("Left-hand side is not 'String'."));
+  EXPECT_EQ(complaintOf<shop::Person>("a", "b"), String("Left-hand side is not 'Person'."));
+  EXPECT_EQ(complaintOf<shop::Box<int>>("a", "b"), String("Left-hand side is not 'Box<int>'."));
 }
 
 // Each type's own `==` decides. `String` counts the single "é" and "e" followed by a combining
 // acute as equal, and two separately built `Person` objects with the same fields are equal.
 TEST(Equals, ComparesByTheTypesOwnEquality) {
-  EXPECT_EQ(call(Equals<String>(), {"\u00E9", "e\u0301"}), Value(true));
-  EXPECT_EQ(call(Equals<String>(), {"a", "b"}), Value(false));
+  EXPECT_EQ(compared<String>("\u00E9", "e\u0301"), Value(true));
+  EXPECT_EQ(compared<String>("a", "b"), Value(false));
   const Value ann = object(shop::Person{"Ann", 41});
   const Value otherAnn = object(shop::Person{"Ann", 41});
   const Value bob = object(shop::Person{"Bob", 42});
-  EXPECT_EQ(call(Equals<shop::Person>(), {ann, otherAnn}), Value(true));
-  EXPECT_EQ(call(Equals<shop::Person>(), {ann, bob}), Value(false));
-  EXPECT_EQ(call(Equals<CGRect>(), {asObject(CGRect()), asObject(CGRect())}), Value(true));
+  EXPECT_EQ(compared<shop::Person>(ann, otherAnn), Value(true));
+  EXPECT_EQ(compared<shop::Person>(ann, bob), Value(false));
+  EXPECT_EQ(compared<CGRect>(asObject(CGRect()), asObject(CGRect())), Value(true));
 }
 
 /// A class of the host with an equality of its own.
@@ -151,9 +161,9 @@
 // `Equals<Version>` uses the friend `operator==`, so two separate objects holding 1 are equal. A
 // text "1" on the right fails the type check.
 TEST(Equals, ComparesObjectsByTheirClass) {
-  EXPECT_EQ(call(Equals<Version>(), {makeRef<Version>(1), makeRef<Version>(1)}), Value(true));
-  EXPECT_EQ(call(Equals<Version>(), {makeRef<Version>(1), makeRef<Version>(2)}), Value(false));
-  EXPECT_EQ(failureOf(Equals<Version>(), {makeRef<Version>(1), "1"}), String("Right-hand side is not 'Version'."));
+  EXPECT_EQ(compared<Version>(makeRef<Version>(1), makeRef<Version>(1)), Value(true));
+  EXPECT_EQ(compared<Version>(makeRef<Version>(1), makeRef<Version>(2)), Value(false));
+  EXPECT_EQ(complaintOf<Version>(makeRef<Version>(1), "1"), String("Right-hand side is not 'Version'."));
 }
 
 }  // namespace
